The display factor tests build a new CDisplayFactorDlg for every value they try. The typed-number test is the worst case: it builds a whole dialog for each combination of language, typing way and table entry, although only the language can change what a dialog is built with. Please cut this repeated construction so these tests cost less as their tables grow. Every value must still start from factor 2 with no result carried over, every present check must stay, and it should be pinned down that a display factor dialog can be run again after an accepted or refused entry.

Both display factor tests declare their CDisplayFactorDlg in the innermost loop body, so each value pays for building the dialog with its controls and for destroying it again. In the range test that is six dialogs, one per entry of cases. In the typed-number test the declaration sits under three nested loops, over language, typing way and typed_numbers. That table has fourteen entries, so with two languages and two ways the test builds 56 dialogs, and each new entry adds four more.

Most of that work is repeated for nothing. The typing way and the typed keys affect what happens in the field after the dialog exists, not how it is built. The language is different: use_texts and number_locale run at the top of the language loop, and a dialog probably takes its label texts when it is constructed. So the right scope is one dialog per language in the typed-number test, declared after use_texts, and one dialog in total in the range test. That gives two constructions instead of 56, and one instead of six.

Reuse fits the contract of the class. Its callers fill the public fields, run the dialog and read the fields back, and Prepare() fills the controls from the fields each time exec is called. I considered a single dialog for both languages, but it could keep the texts of the first language while the test claims to check the second. I also leave the window handling alone: show_active still runs for every typed entry, because an accepted entry closes the dialog and the next one needs it active again. The saving is therefore in construction and destruction, not in waiting for the window.

The main risk is state left over from the previous value. QDialog keeps its result until something sets it again, and calling accept() directly does not clear it first. In the range test "1000000" is accepted and "1000001" comes next. With a fresh dialog the result starts as Rejected, the entry is refused and result() still reads Rejected, as expected. With a shared dialog and no reset, result() would still read Accepted from "1000000", and the check for "1000001" would fail. The factor has the same problem: it would stay at 1000000, while the check expects 2.

So each value begins with a small helper, start_factor_run, which calls reject(), sets factor to 2.0 and calls Prepare(). The reject() call does two jobs: it puts the result back to Rejected, and it closes a dialog that a refused entry left open, so the next entry starts with a closed window as it does today. Calling it on a dialog that was never shown is harmless, since it only hides and sets the result. For "1000001" the new sequence gives result Rejected, factor 2 and field text "2" before the value is entered, which is what a new dialog gives.

A refused key also leaves state in the field, because its tip stands until the user corrects. The typed-number test already deals with this in each entry: press_return_after_typing presses End and then Return again when a tip holds the first Return back. For "7a77" the field shows "7", End clears the slip and the second Return accepts 7. The next entry then begins with a prepared field holding "2", and type_over selects all of it before typing.

Since the tests now depend on a dialog being usable for run after run, I want that stated directly rather than implied. A new test leaves "250", "1000001" and an empty field behind in turn, checks that the first is accepted and the other two refused, and starts again. Each time the result must be Rejected and the field must read "2". Accepting it untouched must then give factor 2 without a message box.

The existing expectations stay as they are, including the check in the range test that the field reads "2" at the start, which now also covers what the previous value left behind. The cost of sharing is that a leftover from one value could make the next one fail too. SCOPED_TRACE names the value in each case, and the new test should show whether restarting is the cause.

@@ -192,16 +192,23 @@
   EXPECT_EQ(dialog.colour, 0x00FF00u);
 }
 
+// Starts dialog over at the factor 2, as a new one would: closed, without a result, its field
+// filled anew. The tests of many values share a dialog so, instead of building one for each.
+void start_factor_run(CDisplayFactorDlg& dialog) {
+  dialog.reject();
+  dialog.factor = 2.0;
+  dialog.Prepare();
+}
+
 TEST_F(Dialogs, DisplayFactorRefusesValuesOutsideItsRange) {
   const struct {
     const char* typed;
     bool accepted;
   } cases[] = {{"0", false}, {"1", true}, {"250", true}, {"1000000", true}, {"1000001", false}, {"", false}};
+  CDisplayFactorDlg dialog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    CDisplayFactorDlg dialog;
-    dialog.factor = 2.0;
-    dialog.Prepare();
+    start_factor_run(dialog);
     EXPECT_EQ(dialog.edit()->text(), "2");
     dialog.edit()->setText(c.typed);
     port.clear();
@@ -209,6 +216,31 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     EXPECT_EQ(dialog.factor, c.accepted ? std::stod(c.typed) : 2.0);
     EXPECT_EQ(port.box_texts().size(), c.accepted ? 0u : 1u);
+  }
+}
+
+// One dialog serves run after run: each starts at the factor given, whatever the run before
+// left in the field and however it ended.
+TEST_F(Dialogs, DisplayFactorDialogRunsAgainFromItsFactor) {
+  const struct {
+    const char* left;
+    bool accepted;
+  } runs[] = {{"250", true}, {"1000001", false}, {"", false}};
+  CDisplayFactorDlg dialog;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.left);
+    start_factor_run(dialog);
+    dialog.edit()->setText(r.left);
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, r.accepted);
+    start_factor_run(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.edit()->text(), "2");
+    port.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.factor, 2.0);
+    EXPECT_TRUE(port.box_texts().empty());
   }
 }
 
@@ -220,13 +252,12 @@
   for (const number_language language : number_languages) {
     const number_locale locale(language);
     use_texts(language == number_language::german ? text_language::german : text_language::english);
+    CDisplayFactorDlg dialog; // built in the language, for all of its cases
     for (const typing way : typings) {
       for (const typed_number& c : typed_numbers) {
         SCOPED_TRACE(testing::Message() << (language == number_language::german ? "German, " : "English, ")
                                         << (way == typing::burst ? "burst: " : "pace: ") << c.keys);
-        CDisplayFactorDlg dialog;
-        dialog.factor = 2.0;
-        dialog.Prepare();
+        start_factor_run(dialog);
         ASSERT_TRUE(zov::gui::testing::show_active(dialog));
         // The field takes digits only: the decimal sign is refused as any other slip.
         const typed_outcome outcome = outcome_in(c, 0u);
